The case table of the test for which notes an over-full chord keeps is hard to check by eye. Runs of seven to ten consecutive notes are typed out number by number, both as the notes pressed and as the notes expected. A reader has to count entries to learn that ten are pressed and eight kept, and a mistyped number is easy to miss. The comment on the held and sustained tiers also sits on a struct field and misdescribes what it explains. Make the table state its runs compactly and put the explanation beside its cases, with the same inputs and expectations.

Each row of the `SelectionCase` table carries a press order, the notes released under the pedal, a flag for equal stamps and the list that must be kept. Five of the six rows are built on runs of consecutive notes, and those runs are written as full literals. The row "ten held: the eight newest" lists 50 to 59 and then 52 to 59. The next two rows both list 59 down to 50 and both expect 50 to 57. The two sustain rows repeat most of 40 to 47 on both sides.

What matters in these rows is where a run starts, where it ends and in which direction it was pressed. The literals hide exactly that. To confirm that "ten held" really presses ten notes and that eight are expected, I have to count the entries. A skipped or doubled number inside a literal would still compile, and it would turn the row into a different case from the one its name promises. So the duplication is a weakness of the test itself and not only a matter of taste.

I want a small helper beside `selected`, called `noteRun`, that takes the first and the last note, both included, and returns the consecutive notes between them. It counts downward when the last note is lower, because press order matters here: pressing 59 down to 50 makes the lowest notes the newest. An optional list of further notes is appended after the run, which covers the sustain rows, where 90 and 91 are pressed after the low notes.

I considered describing each row by a start and a count instead, but the row names and the expectations are about specific pitches, so two inclusive ends read more directly next to them. I also considered generating the expected lists from the pressed ones, for example by taking the last eight and sorting them. That would rebuild the selection rule inside the test, and an error in that rule could then pass unnoticed. The expected run therefore stays an independent statement in each row, only written shorter.

Two inputs show that the values do not move. For "ten held, newest pressed lowest" the present literal is 59, 58, 57, 56, 55, 54, 53, 52, 51, 50. `noteRun(59, 50)` starts at 59 with a step of -1 and stops before 49, which gives the same ten numbers in the same order. For "sustained notes fill up to eight" the present expectation is 40 to 46 and then 91, and `noteRun(40, 46, {91})` yields those eight values. The first row, with 67, 60 and 64, is no run and keeps its literal.

The edges of the helper are few. Equal ends give a single note, because the step is 1 and the loop stops right after it. The stop condition compares with `last + step`, so the last note is included in both directions. An omitted third argument appends nothing. The helper returns `std::vector<int32_t>`, the type that `kept` already has, so I give `pressedInOrder` and `sustainedOnly` that element type as well. One return type then serves the columns without depending on `int` and `int32_t` being the same type. The optional list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The comment about the tiers needs attention too. It stands above `pressedInOrder` and speaks of each case's last two entries, but the last two entries of a row are the stamp flag and the kept list. What it explains, 90 and 91 being dropped with eight held and 91 taking the one free slot with seven held, belongs to the last two rows of the table. I move it directly above those rows and word it as the last two cases.

No new case is needed, since this is a restatement of existing data. The thing to pin down is that the six rows keep their names, press orders, sustained notes, stamp flags and expected lists. I have checked each run against the literal it replaces, including its direction and its appended notes. The selection rule is still compared with explicitly stated pitches, so the test stays as strict as it is now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,32 +24,40 @@
     return {chord.notes, chord.notes + chord.count};
 }
 
+// The consecutive notes from first to last, both included, downward when last is the lower one;
+// then the notes of more, as they stand.
+std::vector<int32_t> noteRun(int32_t first, int32_t last, std::initializer_list<int32_t> more = {})
+{
+    const int32_t step = first <= last ? 1 : -1;
+    std::vector<int32_t> notes;
+    for (int32_t note = first; note != last + step; note += step)
+        notes.push_back(note);
+    notes.insert(notes.end(), more);
+    return notes;
+}
+
 // With sustain down, a note-off keeps the note only through the pedal; held notes come before
 // sustained ones, then newer before older, then lower before higher when stamps tie.
 TEST(PlannerNoteSelection, OverEightNotesKeepsHeldThenNewerThenLower)
 {
     struct SelectionCase {
         const char* name;
-        // Each case's last two entries show the tiers: with eight held, 90 and 91 are dropped
-        // although newest; with seven held, one slot remains and goes to 91, the newer sustained
-        // note.
-        std::vector<int> pressedInOrder; // one note-on per internal sample
-        std::vector<int> sustainedOnly;  // released while the pedal is down
+        std::vector<int32_t> pressedInOrder; // one note-on per internal sample
+        std::vector<int32_t> sustainedOnly;  // released while the pedal is down
         bool sameStamp;                  // all note-ons at the same sample clock
         std::vector<int32_t> kept;
     };
     const SelectionCase cases[] = {
         {"eight or fewer: all of them, ascending", {67, 60, 64}, {}, false, {60, 64, 67}},
-        {"ten held: the eight newest", {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, {}, false,
-         {52, 53, 54, 55, 56, 57, 58, 59}},
-        {"ten held, newest pressed lowest", {59, 58, 57, 56, 55, 54, 53, 52, 51, 50}, {}, false,
-         {50, 51, 52, 53, 54, 55, 56, 57}},
-        {"ten held at once: the eight lowest", {59, 58, 57, 56, 55, 54, 53, 52, 51, 50}, {}, true,
-         {50, 51, 52, 53, 54, 55, 56, 57}},
-        {"two only sustained, although newest: the eight held", {40, 41, 42, 43, 44, 45, 46, 47, 90, 91},
-         {90, 91}, false, {40, 41, 42, 43, 44, 45, 46, 47}},
-        {"sustained notes fill up to eight", {40, 41, 42, 43, 44, 45, 46, 90, 91}, {90, 91}, false,
-         {40, 41, 42, 43, 44, 45, 46, 91}},
+        {"ten held: the eight newest", noteRun(50, 59), {}, false, noteRun(52, 59)},
+        {"ten held, newest pressed lowest", noteRun(59, 50), {}, false, noteRun(50, 57)},
+        {"ten held at once: the eight lowest", noteRun(59, 50), {}, true, noteRun(50, 57)},
+        // The last two cases show the tiers: with eight held, 90 and 91 are dropped although
+        // newest; with seven held, one slot remains and goes to 91, the newer sustained note.
+        {"two only sustained, although newest: the eight held", noteRun(40, 47, {90, 91}),
+         {90, 91}, false, noteRun(40, 47)},
+        {"sustained notes fill up to eight", noteRun(40, 46, {90, 91}), {90, 91}, false,
+         noteRun(40, 46, {91})},
     };
     for (const SelectionCase& c : cases) {
         PlannerScenario s;
